When the Wine output and the native output disagree on a descriptor, `oracle_wine` offers no way to look at that descriptor alone. It always runs the whole corpus, and it prints a record for the first top-level collection only, so a mistake in a later collection stays out of sight.

Let `oracle_wine CORPUS ENTRY` show one entry in full, where ENTRY is the number printed after `desc`. It should show the entry's tag and bytes, every top-level collection with its record, and the report IDs. A number that is malformed or out of range should be refused. With CORPUS alone, the output must stay as it is, because it is compared as text.

The program has one mode today. `main` insists on `argc == 2`, the loop walks the corpus from 0 to `corpus.size()`, and a parsed entry gets a single `PrintRecord` call on `desc.CollectionDesc[0].PreparsedData`. That suits a text comparison over many descriptors, but it helps little once the comparison has pointed at one of them. The person reading the difference has a number from a `desc` line and then has to find the matching descriptor and work out by hand what Wine made of it.

Finding the descriptor is harder than it sounds. `ReadCorpus` skips empty lines and lines that start with `#`, so the number after `desc` is an index into the entries and not a line number in the corpus file. The program already holds the right entry under that index, so it is the natural place to print the tag and the bytes.

The second gap is the fixed index 0. `CollectionDescLength` is only tested for being greater than 0, and whatever lies beyond the first element is never printed. The comment on `PreparsedData` says as much: it is the only field read, and only from the first entry. For a device that combines a mouse and a keyboard in one descriptor, the second collection is parsed and then freed without a trace in the output.

The obvious fix would be to loop over all the collections in the normal run. I decide against it, because that text is compared with the output of a native twin, and extra records on this side alone would show up as differences for every descriptor with several collections. Widening the comparison needs both programs to move together. A separate way of running the program gives the full view now and leaves the compared text alone.

I use an optional second argument instead of a flag. The full view is long, and it is meant for one descriptor at a time, so choosing the entry and asking for the detail are the same request. The argument count alone decides the mode: `single` is true when `argc` is 3, and the loop bounds become `first` and `end`. Without the argument they are 0 and `corpus.size()`, which is the present range, and the branch that prints the first record is the present call.

The number needs strict reading, since a typing error that silently shows entry 0 would mislead. `ParseEntryNumber` accepts decimal digits only and rejects an empty string. It compares the value with the entry count after each digit, so a very long number is refused before it can overflow. Leading zeros are harmless. I do this check before the parser DLL is loaded, so a wrong number is reported straight away, with exit code 2 like the other failures in `main`.

Suppose the corpus holds 12 entries, and entry 3 is tagged W and describes a mouse (usage 0001:0002) followed by a keyboard (usage 0001:0006). Under the present lines, `oracle_wine corpus.txt 3` prints the usage text and returns 2, while `oracle_wine corpus.txt` prints `desc 3 ok` and the mouse record only. Under the new lines the first command prints `entry tag=W` with the byte count, the bytes in rows of 16, and `desc 3 ok`. A `col` line with `usage=0001:0002` and the mouse record follow, then a `col` line with `usage=0001:0006` and the keyboard record.

With the same corpus, the argument `12` is refused. The first digit gives 1, which is below 12, and the second gives 12, which is not, so the program prints `no entry 12 in a corpus of 12`. The argument `3x` fails at the letter and gets the same kind of message. The last valid number is 11.

The report IDs come after the collections, as a flat list in which each line names its collection number. I could nest them under their collection by matching the numbers, but then an ID whose number matches no collection would vanish. Since this view exists to find odd results, I prefer to print exactly what the parser lists. The `col` line likewise prints the collection number from the description and not the loop index, along with the three report lengths and the preparsed data length.

A refused entry is worth looking at too. `PrintEntry` runs before the parse, so the tag and the bytes appear whether or not the descriptor is accepted, and the tag tells the reader whether a refusal by our own parser would be acceptable. After that come the usual `fail` line and, for a negative status, the `why` line. An entry without bytes prints its `entry` line with `bytes=0` and no rows. The collections are printed before `freeDescription` runs, so all reads of the description stay inside its lifetime.

A check should first pin that the output with CORPUS alone is byte for byte what it is today. Then it should take a descriptor with two top-level collections and expect two `col` lines, each followed by its own record, with the first record equal to the one in the full run. The bounds deserve a case each: 0, the last entry, the entry count itself, an empty string and a number with a trailing letter. The comment on `PreparsedData` also has to change, because it would otherwise claim that no other field is read.

@@ -1,5 +1,9 @@
 // The reference side: Wine's own HID parser turns each descriptor into
 // preparsed data, and hid.dll's HidP_* calls read it back.
+//
+// "oracle_wine CORPUS" prints the text that is compared with the native twin's.
+// "oracle_wine CORPUS ENTRY" shows one entry in full, for reading by hand;
+// ENTRY is the number that the comparison text prints after "desc".
 #include <cstdio>
 #include <vector>
 
@@ -20,8 +24,9 @@
     USHORT OutputLength;
     USHORT FeatureLength;
     USHORT PreparsedDataLength;
-    // The only field read below, and only from the first entry; it belongs to the description and
-    // is read before freeDescription runs.
+    // The comparison text needs this field alone, and only from the first entry; the view of a
+    // single entry reads the others too. It belongs to the description and is read before
+    // freeDescription runs.
     PHIDP_PREPARSED_DATA PreparsedData;
 };
 
@@ -53,11 +58,51 @@
                                                      int poolType, DeviceDesc* desc);
 typedef void(WINAPI* FreeCollectionDescriptionFn)(DeviceDesc* desc);
 
+// Reads an entry number: decimal digits only, and below count.
+bool ParseEntryNumber(const char* text, size_t count, size_t* number) {
+    if (*text == '\0') return false;
+    size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<size_t>(*text - '0');
+        // Checked at each digit, so a long number is refused before it can overflow.
+        if (value >= count) return false;
+    }
+    *number = value;
+    return true;
+}
+
+// The entry as the corpus holds it: its tag, then its bytes, 16 to a row after the row's offset.
+void PrintEntry(const oracle::Entry& entry) {
+    std::printf("entry tag=%c bytes=%zu\n", entry.tag, entry.bytes.size());
+    for (size_t i = 0; i < entry.bytes.size(); ++i) {
+        if (i % 16 == 0) std::printf("%s%04zx:", i ? "\n" : "", i);
+        std::printf(" %02x", entry.bytes[i]);
+    }
+    if (!entry.bytes.empty()) std::printf("\n");
+}
+
+// Every top-level collection followed by its record, then the report IDs as the parser lists them.
+void PrintCollections(const DeviceDesc& desc) {
+    for (ULONG i = 0; i < desc.CollectionDescLength; ++i) {
+        const CollectionDesc& c = desc.CollectionDesc[i];
+        std::printf("col %u usage=%04x:%04x len=%u/%u/%u preparsed=%u\n", c.CollectionNumber,
+                    c.UsagePage, c.Usage, c.InputLength, c.OutputLength, c.FeatureLength,
+                    c.PreparsedDataLength);
+        oracle::PrintRecord(stdout, c.PreparsedData);
+    }
+    for (ULONG i = 0; i < desc.ReportIDsLength; ++i) {
+        const ReportIds& r = desc.ReportIDs[i];
+        std::printf("id %u col=%u len=%u/%u/%u\n", r.ReportID, r.CollectionNumber, r.InputLength,
+                    r.OutputLength, r.FeatureLength);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: oracle_wine CORPUS\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: oracle_wine CORPUS [ENTRY]\n");
         return 2;
     }
     std::vector<oracle::Entry> corpus;
@@ -65,6 +110,14 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
+    // The loop below covers the whole corpus, or just ENTRY when it is given.
+    const bool single = argc == 3;
+    size_t first = 0;
+    if (single && !ParseEntryNumber(argv[2], corpus.size(), &first)) {
+        std::fprintf(stderr, "no entry %s in a corpus of %zu\n", argv[2], corpus.size());
+        return 2;
+    }
+    const size_t end = single ? first + 1 : corpus.size();
     // A full path, so the loader does not search for the file; the GetLastError code is printed
     // when loading fails.
     HMODULE parser = LoadLibraryW(L"C:\\windows\\system32\\drivers\\hidparse.sys");
@@ -82,7 +135,8 @@
         std::fprintf(stderr, "hidparse.sys lacks the collection description calls\n");
         return 2;
     }
-    for (size_t i = 0; i < corpus.size(); ++i) {
+    for (size_t i = first; i < end; ++i) {
+        if (single) PrintEntry(corpus[i]);
         std::vector<uint8_t>& bytes = corpus[i].bytes;
         DeviceDesc desc = {};
         // An empty entry is passed as null with length 0, not as the data() pointer of an empty
@@ -94,7 +148,11 @@
         bool parsed = status >= 0 && desc.CollectionDescLength > 0;
         std::printf("desc %zu %s\n", i, parsed ? "ok" : "fail");
         if (status < 0) std::printf("why %08x\n", static_cast<unsigned>(status));
-        if (parsed) oracle::PrintRecord(stdout, desc.CollectionDesc[0].PreparsedData);
+        // The comparison text holds the first collection only; a single entry shows them all.
+        if (parsed && single)
+            PrintCollections(desc);
+        else if (parsed)
+            oracle::PrintRecord(stdout, desc.CollectionDesc[0].PreparsedData);
         // Freed whenever the call succeeded, including the zero-collection case, and only after
         // PrintRecord has finished reading the preparsed data.
         if (status >= 0) freeDescription(&desc);
